The date parsers for backup sets keep two copies of the rules for a valid moment. ParseDateTime has the hour, minute and second limits checked while the time is read and checks the date later. ParseNameStamp repeats both checks over a numbered array, after splitting the whole file name into a list of which it needs only the last seven parts. The copies can drift apart, and the loose integers are easy to mix up. We want both parsers to share one validity rule and to hold their fields by name. What each input yields must stay exactly as it is.

ParseDateTime and ParseNameStamp do the same job at the end: they have seven integers, they must refuse a moment that does not exist, and otherwise they return an OLE date. Today each of them does this in its own way. ReadTime ends with the test that h is at most 23 and that mi and sec are at most 59, and ParseDateTime then calls EncodeDate before OleFromParts. ParseNameStamp writes the same limits in inverted form over v[3], v[4] and v[5] and joins the EncodeDate call to them.

The duplication matters because OleFromParts does not report a bad date as a missing value. Its header says that it returns 0 when the date is not valid. A parser that lost its EncodeDate check in some later change would therefore return a plausible double instead of nullopt. I want exactly one function that goes from read fields to a value, so that this check cannot be left out in one parser and kept in the other.

The second weakness is how the fields travel. ReadTime takes h, mi, sec and ms as four int references, so a call with two of them swapped still compiles. ParseDateTime declares y, mo and d without initial values and relies on each branch to set all three. ParseNameStamp uses v[0] to v[6], where only the order of the stamp tells the reader which index is the minute.

I therefore introduce a small struct, Moment, with year, month, day, hour, minute, second and ms, all zero by default. The zero defaults replace the line that sets h, mi, sec and ms to 0, so a date without a time still means midnight. ReadTime then takes one Moment reference instead of four integers. The final step becomes ToOle, which checks the time limits, asks EncodeDate about the date and only then calls OleFromParts.

This moves the range check out of ReadTime, which from now on only decides whether the text has the form of a time. For "13/04/26 24:10", the present ReadTime returns false because 24 is over 23, and ParseDateTime returns nullopt. After the change, ReadTime returns true with hour 24, and ToOle returns nullopt for it. The caller sees the same result, but the comment above ReadTime has to say that the range is checked elsewhere.

The AM/PM rule has to stay inside ReadTime, because it depends on the marker and not on the finished moment. An hour of 0 or 13 with a marker is refused, although both are fine on a 24-hour clock. The present code writes that limit once for PM and once for AM. I test it once for both markers and compute the hour as the remainder by 12, plus 12 for PM. When there is no marker, ReadTime succeeds only if the rest is empty, as it does now.

"03/04/26 12:30 AM" shows that the arithmetic agrees. Today the first field, 3, is not over 12 and the separator is a slash, so month 3, day 4 and year 2026 are stored, and hour 12 with AM becomes 0. With the new expression, 12 % 12 is 0 and nothing is added, so the hour is again 0. For PM, hour 12 gives 0 + 12 = 12 and hour 3 gives 15, which are the values that the present branches produce.

The field order in ParseDateTime has two branches with identical bodies: one for a dot or a hyphen, and one for a slash with a first field over 12. The separator is already limited to those three characters before this point. "Not a slash, or the first field over 12" therefore covers both cases exactly, and one day-first branch is enough. The year-first branch for a four-digit first field still comes before it.

The parsers also spell out the same look-ahead many times: check that pos is inside the text, compare one character, and advance. I add a helper, Take, that does this and leaves pos alone when the character does not match. For the decimal mark I call it for the dot and then for the comma, joined by a logical or. The second call runs only when the first one fails, so a text such as "05.,1" still loses only one mark and is refused when no digit follows.

I considered a full cursor class that would own the text and the position and would replace ReadNumber as well. It would be tidy, but it would rewrite every line that reads a digit without making the validity rule any safer. ReadNumber already reports a missing number as -1 and gives the digit count, which is what both parsers need. Keeping it also lets ParseNameStamp drop its own digit loop.

ParseNameStamp is where the structure changes most. It now collects every part between underscores in a vector and then looks only at the last seven. Their widths are fixed at 4, 2, 2, 2, 2, 2 and 3, which is 17 digits, and an underscore must stand before each of them. A valid stamp is therefore always the last 24 characters of the name without its ending. I start at that position and expect an underscore followed by a number of exactly the right width, seven times. Since nothing is split any more, the vector include goes too.

This reading accepts the same names as the present one. "X_2026_12_13_08_30_05_123.bak" loses its ending and has 25 characters, so reading starts at index 1, the underscore before the year, and gives 08:30:05.123. "X_2026_1_13_08_30_05_123" has 24 characters, so reading starts at the X and fails at once, while the present code refuses it because "1" is not two digits wide. A trailing underscore shifts the start to the first digit of the year, which is refused as well. A name that consists of the stamp alone, with its leading underscore, has an empty first part today and is accepted, and it still is.

The digit count must be compared for equality, not only for a minimum. A name can have the right total length with the wrong distribution, for example a three-digit month and a one-digit day. ReadNumber would read the month 123 happily, and only the count of 3 against a width of 2 turns it away. A part without digits gives a count of 0, which never equals a width, so the -1 never reaches ToOle.

The three public functions keep their signatures, which registry_backup.cpp relies on, and the fuzz target's round trip through Format should hold because the accepted values do not change. Tests worth pinning are the edges where the code moves: 23:59:59 accepted and 24:00 refused in both parsers, 12 AM and 12 PM, 0 and 13 with a marker, 30 February in both forms, and name stamps with a shifted width, a trailing underscore and no text before the stamp. The comments at the top of the file and above ParseNameStamp also have to describe the new path.

@@ -2,13 +2,13 @@
  * Converts between OLE day numbers and text. Format writes "yyyy-mm-dd hh:nn:ss". ParseDateTime
  * reads either a plain day number or a three-field date in one of several field orders, with an
  * optional time. ParseNameStamp reads the stamp at the end of a file name. Digits are read by hand
- * from UTF-16 text, and each parsed date passes EncodeDate before OleFromParts builds the value,
- * so a date it rejects yields nullopt.
+ * from UTF-16 text. Both parsers collect the fields of a date in a Moment, and ToOle checks the time
+ * of day and asks EncodeDate about the date before OleFromParts builds the value, so a moment that
+ * does not exist yields nullopt.
  */
 #include "backup/backup_date_parse.h"
 
 #include <cmath>
-#include <vector>
 
 #include "foundation/ole_date.h"
 #include "foundation/text_parse.h"
@@ -39,6 +39,27 @@
         ++count;
     }
     return count ? static_cast<int>(v) : -1;
+}
+
+// Steps over c when it is the next character; false, with pos unchanged, when it is not.
+bool Take(std::u16string_view s, size_t& pos, char16_t c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// A date and time of day as read from a text, not checked yet. Without a time it means midnight.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
+// The one way from the fields of a date to its value, for both parsers. nullopt for a time of day
+// out of range or a date that EncodeDate rejects.
+std::optional<double> ToOle(const Moment& m) {
+    if (m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+    if (!EncodeDate(m.year, m.month, m.day)) return std::nullopt;
+    return OleFromParts(m.year, m.month, m.day, m.hour, m.minute, m.second, m.ms);
 }
 
 int FullYear(int y, int digits) {
@@ -81,42 +102,36 @@
     return std::optional<double>();
 }
 
-// The time after the date: "hh:nn[:ss[.fff]]" with an optional AM/PM. False when malformed.
-bool ReadTime(std::u16string_view s, size_t pos, int& h, int& mi, int& sec, int& ms) {
+// The time after the date: "hh:nn[:ss[.fff]]" with an optional AM/PM. False when malformed; the
+// range of the 24-hour time is left to ToOle.
+bool ReadTime(std::u16string_view s, size_t pos, Moment& m) {
     int n;
-    h = ReadNumber(s, pos, n);
-    if (h < 0 || pos >= s.size() || s[pos] != u':') return false;
-    ++pos;
-    mi = ReadNumber(s, pos, n);
-    if (mi < 0) return false;
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
-        sec = ReadNumber(s, pos, n);
-        if (sec < 0) return false;
-        if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-            ++pos;
+    m.hour = ReadNumber(s, pos, n);
+    if (m.hour < 0 || !Take(s, pos, u':')) return false;
+    m.minute = ReadNumber(s, pos, n);
+    if (m.minute < 0) return false;
+    if (Take(s, pos, u':')) {
+        m.second = ReadNumber(s, pos, n);
+        if (m.second < 0) return false;
+        if (Take(s, pos, u'.') || Take(s, pos, u',')) {
             int digits;
             int frac = ReadNumber(s, pos, digits);
             if (frac < 0) return false;
             while (digits > 3) frac /= 10, --digits;
             while (digits < 3) frac *= 10, ++digits;
-            ms = frac;
+            m.ms = frac;
         }
     }
     while (pos < s.size() && s[pos] == u' ') ++pos;
     // Whatever follows the time must be empty or an AM/PM marker. "12 AM" becomes hour 0 and "3
     // PM" becomes 15, and with a marker an hour of 0 or over 12 fails.
     const std::u16string rest = text::Upper(s.substr(pos));
-    if (rest == u"PM" || rest == u"P.M.") {
-        if (h < 1 || h > 12) return false;
-        if (h != 12) h += 12;
-    } else if (rest == u"AM" || rest == u"A.M.") {
-        if (h < 1 || h > 12) return false;
-        if (h == 12) h = 0;
-    } else if (!rest.empty()) {
-        return false;
-    }
-    return h <= 23 && mi <= 59 && sec <= 59;
+    const bool pm = rest == u"PM" || rest == u"P.M.";
+    const bool am = rest == u"AM" || rest == u"A.M.";
+    if (!pm && !am) return rest.empty();
+    if (m.hour < 1 || m.hour > 12) return false;
+    m.hour = m.hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 }  // namespace
@@ -150,64 +165,56 @@
     if (sep != u'-' && sep != u'.' && sep != u'/') return std::nullopt;
     ++pos;
     const int b = ReadNumber(s, pos, c2);
-    if (b < 0 || pos >= s.size() || s[pos] != sep) return std::nullopt;
-    ++pos;
+    if (b < 0 || !Take(s, pos, sep)) return std::nullopt;
     const int c = ReadNumber(s, pos, c3);
     if (c < 0) return std::nullopt;
-    int y, mo, d;
+    Moment m;
     // A four-digit first field means year first. With '.' or '-' the day comes first. With '/' a
     // first field over 12 is the day, so "13/04/26" is day 13, while "03/04/26" is read as month
     // 3, day 4.
     if (c1 == 4) {  // yyyy-mm-dd, yyyy.mm.dd, yyyy/mm/dd
-        y = a, mo = b, d = c;
-    } else if (sep == u'.' || sep == u'-') {  // dd.mm.yyyy
-        d = a, mo = b, y = FullYear(c, c3);
-    } else if (a > 12) {  // dd/mm/yyyy
-        d = a, mo = b, y = FullYear(c, c3);
+        m.year = a, m.month = b, m.day = c;
+    } else if (sep != u'/' || a > 12) {  // dd.mm.yyyy, dd-mm-yyyy, dd/mm/yyyy
+        m.day = a, m.month = b, m.year = FullYear(c, c3);
     } else {  // m/d/yyyy
-        mo = a, d = b, y = FullYear(c, c3);
-    }
-    if (pos < s.size() && s[pos] == u'.') ++pos;  // "13.12.2026." in some locales
-    int h = 0, mi = 0, sec = 0, ms = 0;
+        m.month = a, m.day = b, m.year = FullYear(c, c3);
+    }
+    Take(s, pos, u'.');  // "13.12.2026." in some locales
     while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'T')) ++pos;
     // Any text left after the date must parse as a time, otherwise the whole input is rejected.
-    if (pos < s.size() && !ReadTime(s, pos, h, mi, sec, ms)) return std::nullopt;
-    if (!EncodeDate(y, mo, d)) return std::nullopt;
-    return OleFromParts(y, mo, d, h, mi, sec, ms);
-}
-
-// Drops the directory and everything from the first dot, then splits on '_'. At least eight parts
-// are needed, so "X_2026_12_13_08_30_05_123.bak" reads as 08:30:05.123 on that day.
+    if (pos < s.size() && !ReadTime(s, pos, m)) return std::nullopt;
+    return ToOle(m);
+}
+
+// Drops the directory and everything from the first dot, then reads the stamp from the end of what
+// is left, so "X_2026_12_13_08_30_05_123.bak" reads as 08:30:05.123 on that day.
 std::optional<double> ParseNameStamp(std::u16string_view fileName) {
     std::u16string_view name = fileName;
     const size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string_view::npos) name = name.substr(slash + 1);
     const size_t dot = name.find(u'.');
     if (dot != std::u16string_view::npos) name = name.substr(0, dot);
-    // The stamp is the last seven parts: yyyy_mm_dd_hh_nn_ss_zzz, after at least a module code.
-    std::vector<std::u16string_view> parts;
-    for (size_t from = 0;;) {
-        const size_t at = name.find(u'_', from);
-        parts.push_back(name.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-        if (at == std::u16string_view::npos) break;
-        from = at + 1;
-    }
-    if (parts.size() < 8) return std::nullopt;
-    int v[7];
-    static const size_t widths[7] = {4, 2, 2, 2, 2, 2, 3};
-    for (int i = 0; i < 7; ++i) {
-        const std::u16string_view p = parts[parts.size() - 7 + i];
+    // The stamp is the last 24 characters: _yyyy_mm_dd_hh_nn_ss_zzz. What stands before it, such as
+    // a module code, does not matter.
+    constexpr size_t kStampSize = 24;
+    if (name.size() < kStampSize) return std::nullopt;
+    size_t pos = name.size() - kStampSize;
+    Moment m;
+    struct Part {
+        int& value;
+        int width;
+    };
+    const Part parts[] = {{m.year, 4},   {m.month, 2},  {m.day, 2}, {m.hour, 2},
+                          {m.minute, 2}, {m.second, 2}, {m.ms, 3}};
+    for (const Part& p : parts) {
         // Each stamp part must have exactly its width in digits, so a month written "1" instead of
         // "01" is rejected.
-        if (p.size() != widths[i]) return std::nullopt;
-        v[i] = 0;
-        for (char16_t ch : p) {
-            if (!IsDigit(ch)) return std::nullopt;
-            v[i] = v[i] * 10 + (ch - u'0');
-        }
-    }
-    if (v[3] > 23 || v[4] > 59 || v[5] > 59 || !EncodeDate(v[0], v[1], v[2])) return std::nullopt;
-    return OleFromParts(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+        if (!Take(name, pos, u'_')) return std::nullopt;
+        int digits;
+        p.value = ReadNumber(name, pos, digits);
+        if (digits != p.width) return std::nullopt;
+    }
+    return ToOle(m);
 }
 
 }  // namespace pv::backupdate
